The tests for the refresh's messages stop too early. The message box text is checked only for a message without a sender, the pop-up window never holds more than one message, and nothing shows what its close button does to unread messages. A waiter could lose a kitchen message there without any test failing. Please cover the sender line in the box, line breaks inside a text, several waiting messages, the close button, sound switched off, and messages left alone while visible or while the link is lost. Keep all existing checks.

The tests I am extending describe how the hall shows what the refresh brings in, either in the pop-up window or in a message box. Today they follow one message on a short path: it is shown, its markup is compared, one beep is recorded, the window is hidden and then emptied. The states a waiter meets on a busy evening are missing, and those are the states in which a message can disappear unread.

The first gap is the box form. `MessageBoxText` is compared only for `ready`, which has a title and two body lines and no sender. The contract of that function separates two cases: the sender line follows one line break and 15 blanks, while every paragraph follows two line breaks and 15 blanks. With `ready` only the second rule is exercised, so joining the sender line with the wrong number of breaks would go unnoticed.

A concrete input makes this clear. For the title "Кафе", the sender "Повар" with the tail "  14.12.2025 12:00:00", and the body lines "Соль & перец" and "закончились", I expect "Кафе", one "\r", 15 spaces and the sender line. Then each body line follows "\r\r" and 15 spaces. The ampersand stays a plain "&", because the box form uses no HTML. In the pop-up markup the same body line has to read "Соль &amp; перец", so one message pins down both forms and the difference between them.

The second gap is text that contains a line break. A person typing a note can press Enter, and `AlertMessage` promises that a carriage return or a line feed breaks the line. I want each character checked on its own through `AlertMessage::Escape`: "один\nдва" and "один\rдва" both give "один<br>два". I leave the pair "\r\n" out, because the contract does not say whether it counts as one break or two, and a test should not settle that by guesswork.

There is a trap next to it. If a person types the characters "<br>", they must appear as typed, while a real line feed becomes markup. A body line made of "<br>", a line feed and "срочно" should therefore come out as "<b>&lt;br&gt;<br>срочно</b>". Putting both in one line also guards the order of the two steps: if line breaks were replaced before escaping, the program's own tag would be escaped as well. Text that already looks escaped, such as "&lt;", has to be escaped once more for the same reason.

The third gap is the number of messages. The pop-up test stops at a `messageCount()` of 1, so a window that replaced its content with each new message would pass it. I show two messages in a row and expect a count of 2, the first one's markup at index 0, the second one's at index 1, and two `BeepKind::Information` entries. After the window is hidden and `clearHiddenAlert` runs, the count is 0, and the next message has to stand at index 0 with nothing left from the earlier pair.

`clearHiddenAlert` also has a condition in its name that is not tested. The present lines call it only after `alert->hide()`. An implementation that emptied the window regardless would pass, and it would wipe a message the waiter is still reading. I call it once while the window is still visible and expect the count to stay 1 and the window to stay on the screen. The existing hide, clear and zero check then follows unchanged.

The close button is the case that matters most to me. The test reads `clearOnClose()` as false after a message is shown, which proves a flag and not its effect. The window's contract is that the flag protects the messages for one close and is true again after every close. So I close with `closeAlert()` and expect an invisible window that still holds 1 message, with the flag back to true. Shown again without a new message and closed a second time, the window must hold 0. A new message after that has to set the flag to false again.

I use `closeAlert()` for this and not `hide()`, because `closeAlert()` is documented to close the window as its close button does. Hiding a widget directly probably bypasses the logic that reads `clearOnClose_`, so a test based on `hide()` would say little about the button. The existing test keeps its `hide()`, since it is about a window that is simply not visible.

Sound needs its opposite case. The fixture switches `IspolZvuk` on so that the beep can be checked, but no check ties the beep to the setting. With the setting off, the message must still arrive and the window must still appear, while `dialogs->beeps` stays empty. I change the setting inside that one test, after the fixture's set-up, so the other cases keep their sound.

For the box as shown, the test has the single word "Касса" with 15 spaces on both sides. I add that the request carries `MsgButtons::Ok`, that the pop-up stays empty, and that a composed kitchen text goes through the same padding without other changes. Comparing with the composed string plus the indent on each side is enough there, because the exact composition is already spelled out in the test of the form.

Connection notices share the screen with the pop-up, so I also want them kept apart. A message is placed in the window before the link is reported lost, and at the end of that test, after the restored link, the other failure and the passing notice, the window must still hold that one message with the same markup. This costs little and covers a realistic evening, when a kitchen message arrives shortly before the network drops.

All these cases need messages, and filling a `DisplayMessage` field by field in each test would bury what the test is about. Two small builders in the test's anonymous namespace are enough, one for a message with only a title and body, one that adds the sender line, plus a named indent for the 15 spaces. I considered a builder in the shared fixture, but `HallTestBase` serves every hall test and only this one composes refresh messages. `ready` and the accountant's message can use the builder too, with the same texts as now.

I write the expected markup out in full wherever the layout itself is in question, and compare with `BuildAlertMessage` only where the question is which message the window holds. Deriving every expectation from the production builder would make the checks circular. I also do not assert `currentIndex()` after the second message, because whether an already visible window jumps to the newest message is a separate decision that I would still have to check. No production behaviour changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // How the hall shows the refresh's messages: the pop-up window with every
-// text escaped, or a message box; the hidden window emptied before new ones.
+// text escaped, or a message box; several messages kept in their order, also
+// through a close of the window; the hidden window emptied before new ones.
 #include "hall/hall_test_base.h"
 
 #include "core/sync/sync_tick.h"
@@ -18,6 +19,28 @@
 #include <QTest>
 
 namespace {
+
+// The 15 spaces of the message box: before each line under the title, and on both sides of the
+// whole text once it is shown.
+QString BoxIndent() {
+    return QString(15, ' ');
+}
+
+// A message without a sender line: the title and the body lines.
+DisplayMessage TextMessage(const QString& title, const QStringList& body) {
+    DisplayMessage m;
+    m.title = title;
+    m.body = body;
+    return m;
+}
+
+// A kitchen message: the sender and the time stand on a line of their own below the title.
+DisplayMessage KitchenMessage(const QStringList& body) {
+    DisplayMessage m = TextMessage(QStringLiteral("Кафе"), body);
+    m.senderBold = QStringLiteral("Повар");
+    m.senderTail = QStringLiteral("  14.12.2025 12:00:00");
+    return m;
+}
 
 // BuildAlertMessage escapes everything the caller supplies: quotes, angle brackets and ampersands
 // in the title, the sender and each body line. Only the window's own tags stay markup: the <br>
@@ -36,18 +59,36 @@
                        " <hr><br><b>a &amp; b &lt;script&gt;x&lt;/script&gt;</b>"));
 
     // With no sender, the title is followed directly by " <hr>".
-    DisplayMessage ready;
-    ready.title = QStringLiteral("Готово на кухне  14.12.2025 12:00:00");
-    ready.body << QStringLiteral("Столик № 4") << QStringLiteral("Борщ = 2");
+    const DisplayMessage ready = TextMessage(QStringLiteral("Готово на кухне  14.12.2025 12:00:00"),
+                                             {QStringLiteral("Столик № 4"), QStringLiteral("Борщ = 2")});
     // With two body lines there is an extra <br> between the bold lines, so they appear separated
     // by a blank line.
     EXPECT_EQ(BuildAlertMessage(ready).html(),
               QStringLiteral("Готово на кухне  14.12.2025 12:00:00 <hr><br><b>Столик № 4</b><br><br><b>Борщ = 2</b>"));
     // The message box version uses no HTML. The title and each body line are joined by "\r\r"
     // followed by 15 spaces.
-    EXPECT_EQ(MessageBoxText(ready), QStringLiteral("Готово на кухне  14.12.2025 12:00:00\r\r") + QString(15, ' ') +
-                                         QStringLiteral("Столик № 4\r\r") + QString(15, ' ') +
-                                         QStringLiteral("Борщ = 2"));
+    EXPECT_EQ(MessageBoxText(ready), QStringLiteral("Готово на кухне  14.12.2025 12:00:00\r\r") + BoxIndent() +
+                                         QStringLiteral("Столик № 4\r\r") + BoxIndent() + QStringLiteral("Борщ = 2"));
+}
+
+// In the message box the sender line follows one "\r", each body line two; nothing is escaped there.
+TEST(AlertForm, TheSenderLineInBothForms) {
+    const DisplayMessage m = KitchenMessage({QStringLiteral("Соль & перец"), QStringLiteral("закончились")});
+    EXPECT_EQ(MessageBoxText(m), QStringLiteral("Кафе\r") + BoxIndent() +
+                                     QStringLiteral("Повар  14.12.2025 12:00:00\r\r") + BoxIndent() +
+                                     QStringLiteral("Соль & перец\r\r") + BoxIndent() + QStringLiteral("закончились"));
+    EXPECT_EQ(BuildAlertMessage(m).html(),
+              QStringLiteral("Кафе<br><b>Повар</b>  14.12.2025 12:00:00 <hr><br><b>Соль &amp; перец</b>"
+                             "<br><br><b>закончились</b>"));
+}
+
+// A line break typed into a text breaks the line; a typed "<br>" or "&lt;" shows as it was typed.
+TEST(AlertForm, ALineBreakInsideATextIsKept) {
+    EXPECT_EQ(AlertMessage::Escape(QStringLiteral("один\nдва")), QStringLiteral("один<br>два"));
+    EXPECT_EQ(AlertMessage::Escape(QStringLiteral("один\rдва")), QStringLiteral("один<br>два"));
+    EXPECT_EQ(AlertMessage::Escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    const DisplayMessage m = TextMessage(QStringLiteral("Бухгалтер"), {QStringLiteral("<br>\nсрочно")});
+    EXPECT_EQ(BuildAlertMessage(m).html(), QStringLiteral("Бухгалтер <hr><br><b>&lt;br&gt;<br>срочно</b>"));
 }
 
 TEST(KitchenPanelNames, GiveThePanelIndex) {
@@ -78,10 +119,8 @@
 };
 
 TEST_F(HallView, AMessageGoesIntoThePopUpEscapedAndBeeps) {
-    DisplayMessage m;
-    m.title = QStringLiteral("Бухгалтер  14.12.2025 12:00:00");
-    m.body << QStringLiteral("<a href=\"x\">Зайдите</a>");
-    view.showAlertMessage(m);
+    view.showAlertMessage(TextMessage(QStringLiteral("Бухгалтер  14.12.2025 12:00:00"),
+                                      {QStringLiteral("<a href=\"x\">Зайдите</a>")}));
     ASSERT_EQ(alert->messageCount(), 1);
     EXPECT_EQ(alert->messageHtml(0), QStringLiteral("Бухгалтер  14.12.2025 12:00:00 <hr><br><b>&lt;a href=&quot;x&quot;"
                                                     "&gt;Зайдите&lt;/a&gt;</b>"));
@@ -92,18 +131,76 @@
     EXPECT_EQ(dialogs->beeps, QList<BeepKind>{BeepKind::Information});
     EXPECT_EQ(view.alertMessageCount(), 1);
 
+    // Still on the screen, the window may be being read: it keeps its message.
+    view.clearHiddenAlert();
+    EXPECT_EQ(view.alertMessageCount(), 1);
+    EXPECT_TRUE(alert->isVisible());
+
     // Hidden with its message: emptied before the next one is read.
     alert->hide();
-    // clearHiddenAlert is called only after hide(); the count then drops from 1 to 0.
+    // Called after hide(), clearHiddenAlert drops the count from 1 to 0.
     view.clearHiddenAlert();
     EXPECT_EQ(view.alertMessageCount(), 0);
+}
+
+TEST_F(HallView, SeveralMessagesWaitInTheOrderTheyCame) {
+    view.showAlertMessage(TextMessage(QStringLiteral("Бухгалтер"), {QStringLiteral("Зайдите")}));
+    view.showAlertMessage(KitchenMessage({QStringLiteral("Соль & перец")}));
+    ASSERT_EQ(view.alertMessageCount(), 2);
+    EXPECT_EQ(alert->messageHtml(0), QStringLiteral("Бухгалтер <hr><br><b>Зайдите</b>"));
+    EXPECT_EQ(alert->messageHtml(1),
+              QStringLiteral("Кафе<br><b>Повар</b>  14.12.2025 12:00:00 <hr><br><b>Соль &amp; перец</b>"));
+    // Each message beeps for itself.
+    const QList<BeepKind> twoBeeps = {BeepKind::Information, BeepKind::Information};
+    EXPECT_EQ(dialogs->beeps, twoBeeps);
+
+    // Both go together, and the next message is the first one again.
+    alert->hide();
+    view.clearHiddenAlert();
+    EXPECT_EQ(view.alertMessageCount(), 0);
+    const DisplayMessage next = KitchenMessage({QStringLiteral("Борщ готов")});
+    view.showAlertMessage(next);
+    ASSERT_EQ(view.alertMessageCount(), 1);
+    EXPECT_EQ(alert->messageHtml(0), BuildAlertMessage(next).html());
+}
+
+TEST_F(HallView, TheCloseButtonKeepsTheMessagesForOneClose) {
+    view.showAlertMessage(TextMessage(QStringLiteral("Бухгалтер"), {QStringLiteral("Зайдите")}));
+    alert->closeAlert();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(view.alertMessageCount(), 1);
+    // Shown again without a new message, the window is emptied by its next close.
+    EXPECT_TRUE(alert->clearOnClose());
+    alert->showAlert();
+    alert->closeAlert();
+    EXPECT_EQ(view.alertMessageCount(), 0);
+    // A new message is to be kept through a close again.
+    view.showAlertMessage(KitchenMessage({QStringLiteral("Борщ готов")}));
+    EXPECT_FALSE(alert->clearOnClose());
+    EXPECT_EQ(view.alertMessageCount(), 1);
+}
+
+TEST_F(HallView, WithSoundOffAMessageShowsWithoutABeep) {
+    TheSettings().IspolZvuk = false;
+    view.showAlertMessage(KitchenMessage({QStringLiteral("Борщ готов")}));
+    EXPECT_EQ(view.alertMessageCount(), 1);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(dialogs->beeps.isEmpty());
 }
 
 TEST_F(HallView, AMessageBoxAndTheOrderTabShown) {
     view.showMessageBox(QStringLiteral("Касса"));
     ASSERT_EQ(dialogs->messages.size(), 1);
     // The box text is padded with 15 spaces on both sides of the given text.
-    EXPECT_EQ(dialogs->messages[0].text, QString(15, ' ') + QStringLiteral("Касса") + QString(15, ' '));
+    EXPECT_EQ(dialogs->messages[0].text, BoxIndent() + QStringLiteral("Касса") + BoxIndent());
+    // One OK button, and nothing of it in the pop-up window.
+    EXPECT_EQ(dialogs->messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(view.alertMessageCount(), 0);
+    // A composed message gets the same padding and is otherwise shown as it is.
+    const QString composed = MessageBoxText(KitchenMessage({QStringLiteral("Соль & перец")}));
+    view.showMessageBox(composed);
+    ASSERT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(dialogs->messages[1].text, BoxIndent() + composed + BoxIndent());
 
     QTabBar* tabs = TheHallWidgets()->PageControlKZ;
     ASSERT_NE(tabs, nullptr);
@@ -123,6 +220,9 @@
 
 TEST_F(HallView, ALostLinkIsShownWithoutABoxAndGoesOnceItIsBack) {
     const QString lost = DbErrorStaffText(DbErrorKind::Connection);
+    // A message that came before the link was lost waits in the pop-up window.
+    const DisplayMessage waiting = KitchenMessage({QStringLiteral("Борщ готов")});
+    view.showAlertMessage(waiting);
     // A lost connection shows no box. Its text goes to both the notice over the window and the
     // database panel in the status bar.
     view.reportError(lost);
@@ -155,6 +255,9 @@
     // The passing notice hides on a click and adds no box; the count stays at the earlier one.
     QTest::mouseClick(passing, Qt::LeftButton);
     EXPECT_TRUE(passing->isHidden());
+    // None of these texts went into the pop-up window, and its message is still there.
+    ASSERT_EQ(view.alertMessageCount(), 1);
+    EXPECT_EQ(alert->messageHtml(0), BuildAlertMessage(waiting).html());
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
